A state update in Interaction that fails part way leaves the instance inconsistent. If a context throws, the working state keeps the values of the contexts that had already run. If the final preparation throws, the render state is already overwritten. A failed update should leave both states as they were before it, and a failed re-preparation should leave the render state as it was.

An update also never reads the precision parameter, so a changed precision can be overwritten by an old value. Where that parameter exists, every update should start from its current value.

update_state runs every non-null entry of contexts_ over working_state_, assigning each result straight back to the member. It then copies working_state_ into render_state_ and lets state_processor_ prepare render_state_ in place. That is fine as long as nothing throws. The contexts turn parameter values into state, and reading a parameter goes through the host, so an exception in the middle of the loop is probably possible. Nothing in the function deals with that case.

Take a pass with three contexts, where working_state_ holds S0 on entry. The first context returns S1 and the second throws. Under the present lines the exception leaves update_state with working_state_ equal to S1 and render_state_ still at the result of the earlier pass. The member now mixes one context's values for the new time with the other contexts' values for the old time. The next pass starts from that mix, and get_working_state() hands it out in the meantime. With the new code working_state_ is S0 again when the exception reaches the caller, and render_state_ is untouched.

The second half of the function has a similar gap. render_state_ is assigned before state_processor_.process(render_state_) runs, so a throw from process leaves a published state that is new but only partly prepared. render_state has the same weakness, because it also prepares the published member directly. The mutex does not help here: it keeps other threads out during the call, but it is released during unwinding, and copy_render_state then returns whatever was left.

The precision flag is a separate way for the two states to drift apart. The constructor stores get_precision() in render_state_ and copies that into working_state_. After that, update_state never looks at the parameter, yet it publishes working_state_ over render_state_. The change handling in InteractionChanges.cpp writes render_state_.input.precision_half = get_precision(). Unless that code also brings working_state_ up to date, which still has to be checked, the next pass puts the old flag back.

As an example, suppose the instance is built while the parameter holds some value other than "half", so precision_half is false in both states. The parameter is then set to "half", and render_state_ gets true. Under the present lines a pass copies the false in working_state_ over that true, provided that no context writes the flag and working_state_ was not updated elsewhere. With the new code the pass first sets the flag in working_state_ from get_precision(), so true is what the contexts receive and, unless one of them changes it, what is published.

The obvious way to make the pass atomic is to run the contexts on a local State and assign both members at the end. I decide against it because a context can reach its instance through get_interaction(), and get_working_state() is public. A context that reads the working state during a pass sees the results of the contexts before it today, and with a local State it would see the previous pass instead. I do not know that any context does this, but I do not need to take the risk. So working_state_ keeps advancing in place, and a small scope object saves its value on entry and puts it back unless the pass reaches its end.

That scope object has to be declared after the lock_guard. Locals are destroyed in reverse order, so the restore then happens while mutex_ is still held, and no other thread that takes the lock can see the half-finished state. keep() is called as the last statement, after publishing, so a failure in the processor also restores working_state_. The restore is a move assignment in a destructor, so it must not throw. State is a plain value, so that is probably safe.

For the published state the opposite approach is right, because it has no intermediate results worth exposing. publish takes the next state by value, prepares that copy and moves it into place once process has returned. update_state passes working_state_ and render_state passes render_state_ itself, so both follow the same rule. As before, working_state_ receives none of the processor's animated values, since the processor only ever works on a copy of it.

One thing is not undone. StateProcessor advances its time curves inside process, and if process throws, some of them may already have moved on. There is no call to wind them back, so the comment on publish says so. I also keep exceptions propagating to the caller instead of swallowing them, because a render that silently uses old values would be harder to notice than a failed one.

An edition without the precision parameter has a null precision_, and get_precision() then returns false. I read the flag in update_state only when precision_ is set, so such an instance keeps whatever the flag already holds. For the same reason the constructor still copies the flag along with availability, and its comment needs to say why. The price of all this is one extra State copy in each of the two functions, which should be small next to rendering a frame.

A test should set the precision parameter to "half" after construction, call update_state and expect input.precision_half to be true in copy_render_state(), then set another option and expect false. A second test should make a parameter read fail in a context that is not the first in the line. It should expect the exception to come through, and both the working and the render state to equal their values from before the call. A normal pass afterwards should give the usual result.

@@ -2,15 +2,19 @@
  * Holds one plug-in instance's colour state and keeps it in step with the parameters. The
  * constructor builds the tool contexts that the tools_ bits ask for, then lines them up in
  * processing_order. update_state passes a state through that line, where a context receives what
- * the one before it returned, and the result is published as render_state_ and prepared by
- * state_processor_. working_state_ is the starting point of the next pass, so a field that no
- * context writes keeps its last value. Both states are guarded by mutex_.
+ * the one before it returned. state_processor_ prepares a copy of the result, which is then
+ * published as render_state_. working_state_ is the starting point of the next pass, so a field
+ * that no context writes keeps its last value. The precision flag is the exception: where its
+ * parameter exists, each pass reads it anew. A pass that throws leaves both states as they were
+ * before it. Both states are guarded by mutex_.
  */
 #include "morvanta/ofx/Interaction.h"
 
 #include "morvanta/ofx/Identity.h"
 
 #include <ofxColour.h>
+
+#include <utility>
 
 namespace morvanta::ofx {
 
@@ -19,6 +23,38 @@
   return host && host->colorManagement &&
          host->colourManagementStyle != kOfxImageEffectColourManagementNone;
 }
+
+namespace {
+
+// Gives a state back the value it had on construction, unless keep() is called first. The state
+// itself stays in use meanwhile, so a context that asks the instance for its working state during
+// a pass sees what the contexts before it returned.
+class StateRollback {
+ public:
+  explicit StateRollback(State& state) : state_(state), saved_(state) {}
+  ~StateRollback() {
+    if (!kept_) state_ = std::move(saved_);
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  State& state_;
+  State saved_;
+  bool kept_ = false;
+};
+
+// Prepares the next state aside and puts it in place once the processor has returned, so a
+// failure leaves the published state alone. Time curves that the processor has already advanced
+// by then are not wound back.
+void publish(StateProcessor& processor, State next, State& published) {
+  processor.process(next);
+  published = std::move(next);
+}
+
+}  // namespace
 
 Interaction::Interaction(OfxImageEffectHandle handle, const std::shared_ptr<platform::User>& user,
                          plugin::Group tools, plugin::Group open_groups)
@@ -44,8 +80,9 @@
   if (clipExists(kOfxImageEffectSimpleSourceClipName)) source_clip_ = fetchClip(kOfxImageEffectSimpleSourceClipName);
 
   render_state_.input.precision_half = get_precision();
-  // update_state starts from working_state_, so availability and precision must be copied over
-  // before the call below.
+  // update_state starts from working_state_, so availability must be copied over before the call
+  // below. The precision flag is copied too, because update_state leaves it alone in an instance
+  // without the parameter.
   working_state_ = render_state_;
 
   OFX::RenderArguments args{};
@@ -66,17 +103,20 @@
 
 void Interaction::update_state(const OFX::RenderArguments& args) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Declared after the lock, so that a rollback happens while the lock is still held.
+  StateRollback rollback(working_state_);
+  if (precision_) working_state_.input.precision_half = get_precision();
   for (const auto& context : contexts_) {
     if (context) working_state_ = context->update_state(working_state_, args);
   }
-  render_state_ = working_state_;
-  state_processor_.process(render_state_);
+  publish(state_processor_, working_state_, render_state_);
+  rollback.keep();
 }
 
 // Prepares the published state again without reading any parameter.
 void Interaction::render_state(const OFX::RenderArguments&) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  state_processor_.process(render_state_);
+  publish(state_processor_, render_state_, render_state_);
 }
 
 // Returns a copy taken under the lock, so the caller can read it while another thread updates the
